The tests of the routes report check too little of what is printed. The cordon and marked-post selections are compared by number of routes alone, so a selection that keeps the wrong routes can pass. The check of the table in count order reads four rows at fixed line numbers. No printed report is tested with a selection, or with count order and the detail list together.

Please compare the kept routes themselves and whole reports for these combinations. Also cover posts that differ only in letter case, for route groups and for the non-routes detail list. The program itself should not change.

The weakest spot is the selection test. Its lambda `aantal` calls `RoutesSelecteren` and returns only `.size()`, so each expectation compares a bare number. The number says how many routes survive, but neither which ones nor in what order they come back.

A concrete case shows the gap. With `RouteWeergave::Kordon` the correct survivors of `VierSoorten` are P2, P3, P4, P5 and P7, because P1 and P6 end at 003-t1. If the selection wrongly kept P1 to P5 instead, its size would still be 5 and the present check `5u` would pass. When the lines themselves are compared, that result differs at the first element, where P1 stands instead of P2.

I therefore let the lambda return the selected lines and compare them with lines picked from the same input by plate number. `P({2, 3, 4, 5, 7})` reads almost like the existing comments, which already name P1, P4 and P6. The old counts are still implied by the list lengths, so nothing is loosened. Order is now checked as well, which matches the documented promise that the kept lines stay in their order.

The second weak spot is the slice from index 24 to 28 in the test that sorts by count. It compares the four group rows and ignores the table heading, the rules and the total. It also depends on the exact number of heading lines, so one additional settings line would make it fail with a confusing shift of rows. The explanation test does the same with index 21.

The number 21 is simply the size of the heading that `Verwacht` builds: 4 header lines, the title line, an empty line and 15 lines of settings block. For the explanation test I take that size from `Verwacht("", {})`, and I assert first that the report is at least that long. I keep the slice there rather than compare the heading too, because that test changes the rule character and the fixture's header is written with "=".

For the other whole-report checks I want one helper that lays out an expected routes report, because several cases need the same frame of rules, heading, rows and totals. Writing out every line each time would hide the few values that matter. The helper takes the groups, the printed totals and the width of the route column, and optionally the routes of the detail list in their expected order.

A helper that builds expected output can repeat the mistake it is meant to catch, so I keep its own decisions few. The totals are arguments and not sums, so each test states them by hand. The order of groups and of detail routes also comes from the caller. The detail text goes through `RouteDetailregel`, which has direct tests with literal strings. The existing wide-column detail test keeps its written-out expectation as an independent anchor, and only its row padding now goes through the shared row function.

That row function replaces two copies of the same arithmetic, one with a column of 35 in `Rij35` and one with 44 in the lambda. `Rij35` stays under its name with the same result: for "001-ki 002-ku " and 3 it gives 14 characters, 21 spaces, 6 spaces and the digit, 42 in all.

The new combinations need a suitable set of routes. I use one route that ends at 003-t1, one over six posts, one from 001-ki to 002-ku and two from 002-ki to 001-ku. The six-post route makes the column width predictable: its post part has 42 characters, and with the separator and a one-digit count that gives 44. It also makes the detail rules 138 wide, since each of its six sightings adds 16 characters. I have not confirmed which minimum width applies to the detail rules when every line is short, so keeping the long route in both detail-list cases avoids resting on a guess.

With the cordon selection and the detail list both on, P1 has to vanish from the table, the detail list and both totals. That leaves 4 routes and 2 + 6 + 2 + 2 = 12 registrations. A report that filtered the table but took the detail list from the unfiltered routes would print one line too many, and this comparison would fail.

With descending count order and the detail list on, the table starts with the group of 2. The three groups of 1 follow in reverse text order, from "002-ki 003-t1 " back to "001-ki 002-ku ". The detail list must ignore that choice and stay in post order, because the report is documented to list the selected routes in case-insensitive order. The totals there are 5 routes and 14 registrations.

The marked-post selections depend on `Geselecteerd` in the project's post list, and passing that list to the function directly does not show that the report uses it. So one case marks only 003-t1 and expects two groups, the six-post route and "002-ki 003-t1 ". A second case marks nothing and asks for at least one marked post, which must give an empty table with total 0 and no data rows. I give that second report its own `RapportOmgeving`, because the environment owns the report buffer and I do not want the test to depend on how that buffer is reset.

Letter case needs inputs for which a plain byte comparison gives a different answer. For routes I use "001-KI 003-t1 ", "001-ki 002-ku " and "001-KI 002-KU ". Byte order would put both upper-case lines first and split the pair. The documented order gives "001-ki 002-ku " with 2, then "001-KI 003-t1 " with 1. The two paired routes have identical sightings, so the spelling shown is that of the earlier one in the input.

The non-routes report gets the same treatment in its detail list. "001-ki 0700 a Z" must precede "001-KI 0800 b Y" because the time decides once case is set aside, while bytes would reverse them. I put the lower-case line first in the input as well, so the spelling in the count table is the same whether grouping happens before or after sorting. Every expectation rests on documented behaviour, so these cases should pass against the program as it is, and a failure would point to a real disagreement between the report and its description.

@@ -4,7 +4,8 @@
  * which counts leftover registrations per post. Every case builds a MatchInhoud, hands it with
  * report options to RapportOmgeving::Maak, and compares the returned lines and data rows.
  * RoutesGroeperen, RoutesSelecteren, RouteDetailregel and NietRoutesGroeperen are also called
- * directly, so sorting, selection and line cleanup can be checked apart from the layout.
+ * directly, so sorting, selection and line cleanup can be checked apart from the layout. Whole
+ * reports with combined options check that the table, the detail list and the totals agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
               R({"002-ki", "001-ku"}, "P3"), R({"001-ki", "003-t1", "002-ku"}, "P4"),
               R({"001-ki", "002-ku"}, "P5"), R({"002-ki", "003-t1"}, "P6"),
               R({"001-ki", "002-ku"}, "P7")};
+  return m;
+}
+
+// The post part of a route over six posts: 42 characters, too wide for the minimum route column.
+const std::string LangPostdeel = "001-ki 003-t1 004-t2 005-t1 006-t2 002-ku ";
+
+// One route ending at 003-t1 (P1), 002-ki > 001-ku twice (P2 and P5), the route of LangPostdeel
+// (P3) and 001-ki > 002-ku (P4), out of post order.
+MatchInhoud MetLangeRoute() {
+  MatchInhoud m;
+  m.routes = {R({"002-ki", "003-t1"}, "P1"), R({"002-ki", "001-ku"}, "P2"),
+              R({"001-ki", "003-t1", "004-t2", "005-t1", "006-t2", "002-ku"}, "P3"),
+              R({"001-ki", "002-ku"}, "P4"), R({"002-ki", "001-ku"}, "P5")};
   return m;
 }
 
@@ -49,13 +63,43 @@
   return o;
 }
 
+// One table row of a routes report: the text padded to the route column, the count right-aligned
+// in 7. The text must fit in kolom characters and the count in 7.
+std::string Tabelrij(const std::string& tekst, const std::string& aantal, std::size_t kolom) {
+  return tekst + std::string(kolom - tekst.size(), ' ') + std::string(7 - aantal.size(), ' ') + aantal;
+}
+
+// A whole routes report with the default settings block: the table with a route column of kolom
+// and, when detail holds routes, the detail list with those routes in the given order. The totals
+// routes and registraties are stated by the test, not added up here.
+Regels Routesrapport(const std::vector<RRoutegroep>& groepen, int routes, std::size_t kolom = 35,
+                     const Regels& detail = {}, int registraties = 0) {
+  const std::string lijn = Sep(kolom + 7);
+  Regels romp = {lijn, Tabelrij("Van - via - naar waarnemingspost", "Aantal", kolom), lijn};
+  for (const RRoutegroep& g : groepen) romp.push_back(Tabelrij(g.Postdeel, std::to_string(g.Aantal), kolom));
+  romp.insert(romp.end(), {lijn, Tabelrij("Totaal", std::to_string(routes), kolom), lijn});
+  if (!detail.empty()) {
+    Regels regels;
+    std::size_t breedte = 0;
+    for (const std::string& route : detail) {
+      regels.push_back(RouteDetailregel(route));
+      if (regels.back().size() > breedte) breedte = regels.back().size();
+    }
+    const std::string streep = Sep(breedte);
+    romp.insert(romp.end(), {"", "", "", "Detaillijst (gesorteerd op waarnemingspost)", streep});
+    romp.insert(romp.end(), regels.begin(), regels.end());
+    romp.insert(romp.end(), {streep, "Totaal aantal routes: " + std::to_string(routes),
+                             "Totaal aantal registraties voor routes: " + std::to_string(registraties), streep});
+  }
+  romp.push_back("");
+  return Verwacht("Routes tussen waarnemingsposten.", romp);
+}
+
 // The table rows of a routes report with the minimum route column of 35.
 std::string Rij35(const std::string& postdeel, int aantal) {
-  std::string a = std::to_string(aantal);
-  // Pads the post part to 35 columns and right-aligns the count in 7, giving 42 characters to
-  // match Sep(42); for "001-ki 002-ku " that is 14 + 21 spaces, then 6 spaces and "3". The post
-  // part must fit in 35 characters and the count in 7 digits.
-  return postdeel + std::string(35 - postdeel.size(), ' ') + std::string(7 - a.size(), ' ') + a;
+  // The row has 42 characters to match Sep(42); for "001-ki 002-ku " that is 14 + 21 spaces, then
+  // 6 spaces and "3".
+  return Tabelrij(postdeel, std::to_string(aantal), 35);
 }
 
 }  // namespace
@@ -73,6 +117,17 @@
                      {Sep(42), "Van - via - naar waarnemingspost    Aantal", Sep(42), Rij35("001-ki 002-ku ", 3),
                       Rij35("001-ki 003-t1 002-ku ", 1), Rij35("002-ki 001-ku ", 1), Rij35("002-ki 003-t1 ", 2),
                       Sep(42), Rij35("Totaal", 7), Sep(42), ""}));
+}
+
+TEST(RapportRoutes, GroupsPostPartsThatDifferOnlyInLetterCase) {
+  // Byte by byte both 001-KI routes would come first and the pair over 001 and 002 would be split;
+  // without regard to case that pair is one group and 002 comes before 003.
+  const auto g = RoutesGroeperen({R({"001-KI", "003-t1"}), R({"001-ki", "002-ku"}), R({"001-KI", "002-KU"})}, {});
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].Postdeel, "001-ki 002-ku ");  // shown as the first of its group
+  EXPECT_EQ(g[0].Aantal, 2);
+  EXPECT_EQ(g[1].Postdeel, "001-KI 003-t1 ");
+  EXPECT_EQ(g[1].Aantal, 1);
 }
 
 TEST(RapportRoutes, SortsByCountAscendingAndDescending) {
@@ -97,11 +152,12 @@
   }
   RapportOmgeving o;
   const Rapport r = o.Maak(VierSoorten(), Routes(RouteWeergave::Alle, true, true));
-  // Indexes 24 to 27 of the report lines are the four group rows, after the heading lines and the
-  // table header.
-  const Regels tabel(r.Regels.begin() + 24, r.Regels.begin() + 28);
-  EXPECT_EQ(tabel, (Regels{Rij35("001-ki 002-ku ", 3), Rij35("002-ki 003-t1 ", 2), Rij35("002-ki 001-ku ", 1),
-                           Rij35("001-ki 003-t1 002-ku ", 1)}));
+  // The order changes the group rows only; heading, rules and total are those of the post order.
+  EXPECT_EQ(r.Regels, Routesrapport({{"001-ki 002-ku ", 3},
+                                     {"002-ki 003-t1 ", 2},
+                                     {"002-ki 001-ku ", 1},
+                                     {"001-ki 003-t1 002-ku ", 1}},
+                                    7));
 }
 
 TEST(RapportRoutes, DataHoldsEachGroupsPostsAndCountInTheReportsOrder) {
@@ -141,30 +197,37 @@
 TEST(RapportRoutes, SelectsByCordonAndByMarkedPosts) {
   RapportOmgeving o;
   // posten is a reference and the lambda captures it by reference, so each change to Geselecteerd
-  // below is seen by the next count.
+  // below is seen by the next selection.
   const auto& posten = o.project.Postlijst;
   const Regels alle = VierSoorten().routes;
-  const auto aantal = [&](RouteWeergave w) { return RoutesSelecteren(alle, w, posten).size(); };
+  const auto over = [&](RouteWeergave w) { return RoutesSelecteren(alle, w, posten); };
+  // The routes by the number of their plate: P({1, 4}) gives the lines of P1 and P4. Comparing the
+  // lines checks which routes are kept and that they stay in their order.
+  const auto P = [&](const std::vector<std::size_t>& nummers) {
+    Regels regels;
+    for (const std::size_t n : nummers) regels.push_back(alle[n - 1]);
+    return regels;
+  };
   // Every post is marked at first.
-  EXPECT_EQ(aantal(RouteWeergave::Alle), 7u);
-  EXPECT_EQ(aantal(RouteWeergave::Kordon), 5u);  // not the two ending at 003-t1
+  EXPECT_EQ(over(RouteWeergave::Alle), alle);
+  EXPECT_EQ(over(RouteWeergave::Kordon), P({2, 3, 4, 5, 7}));  // not the two ending at 003-t1
   // AlleGeselecteerd keeps routes that pass every marked post; with the whole project marked, no
   // route passes them all.
-  EXPECT_EQ(aantal(RouteWeergave::AlleGeselecteerd), 0u);
-  EXPECT_EQ(aantal(RouteWeergave::MinimaalEenGeselecteerd), 7u);
+  EXPECT_EQ(over(RouteWeergave::AlleGeselecteerd), Regels{});
+  EXPECT_EQ(over(RouteWeergave::MinimaalEenGeselecteerd), alle);
   for (auto& p : o.project.Postlijst) p.Geselecteerd = p.Postcode == "003-t1";
   // Only 003-t1 is marked: P1, P4 and P6 pass it, for both views.
-  EXPECT_EQ(aantal(RouteWeergave::AlleGeselecteerd), 3u);
-  EXPECT_EQ(aantal(RouteWeergave::MinimaalEenGeselecteerd), 3u);
+  EXPECT_EQ(over(RouteWeergave::AlleGeselecteerd), P({1, 4, 6}));
+  EXPECT_EQ(over(RouteWeergave::MinimaalEenGeselecteerd), P({1, 4, 6}));
   for (auto& p : o.project.Postlijst) p.Geselecteerd = p.Postcode == "003-t1" || p.Postcode == "002-ku";
   // Only 001-ki > 003-t1 > 002-ku passes both marked posts.
-  EXPECT_EQ(aantal(RouteWeergave::AlleGeselecteerd), 1u);
+  EXPECT_EQ(over(RouteWeergave::AlleGeselecteerd), P({4}));
   // Six routes pass at least one of them; only 002-ki > 001-ku passes neither.
-  EXPECT_EQ(aantal(RouteWeergave::MinimaalEenGeselecteerd), 6u);
+  EXPECT_EQ(over(RouteWeergave::MinimaalEenGeselecteerd), P({1, 2, 4, 5, 6, 7}));
   // No post marked: every route holds all of none, none holds at least one.
   for (auto& p : o.project.Postlijst) p.Geselecteerd = false;
-  EXPECT_EQ(aantal(RouteWeergave::AlleGeselecteerd), 7u);
-  EXPECT_EQ(aantal(RouteWeergave::MinimaalEenGeselecteerd), 0u);
+  EXPECT_EQ(over(RouteWeergave::AlleGeselecteerd), alle);
+  EXPECT_EQ(over(RouteWeergave::MinimaalEenGeselecteerd), Regels{});
 }
 
 TEST(RapportRoutes, DetailListAndAWideRouteColumn) {
@@ -178,7 +241,7 @@
   // The longest entry is the 42-character post part, "ß" and "1": 44 characters.
   const std::string rule(51, '=');
   const auto rij = [](const std::string& deel, const std::string& n) {
-    return deel + std::string(44 - deel.size(), ' ') + std::string(7 - n.size(), ' ') + n;
+    return Tabelrij(deel, n, 44);
   };
   const std::string d1 = "001-ki 002-ku  ; 0810 a AB     ; 0811 a AB    ";
   const std::string d2 =
@@ -212,6 +275,39 @@
                                                           ""}));
 }
 
+TEST(RapportRoutes, SelectionReachesTheTableTheDetailListAndTheTotals) {
+  RapportOmgeving o;
+  const MatchInhoud m = MetLangeRoute();
+  const Rapport r = o.Maak(m, Routes(RouteWeergave::Kordon, false, false, true));
+  // P1 ends at 003-t1 and is left out everywhere: 1 + 1 + 2 routes remain, with 2 + 6 + 2 + 2
+  // registrations.
+  EXPECT_EQ(r.Regels, Routesrapport({{"001-ki 002-ku ", 1}, {LangPostdeel, 1}, {"002-ki 001-ku ", 2}}, 4, 44,
+                                    {m.routes[3], m.routes[2], m.routes[1], m.routes[4]}, 12));
+}
+
+TEST(RapportRoutes, CountOrderLeavesTheDetailListInPostOrder) {
+  RapportOmgeving o;
+  const MatchInhoud m = MetLangeRoute();
+  const Rapport r = o.Maak(m, Routes(RouteWeergave::Alle, true, true, true));
+  // The table goes down by count, equal counts in reverse text order; the detail list does not.
+  EXPECT_EQ(r.Regels, Routesrapport({{"002-ki 001-ku ", 2}, {"002-ki 003-t1 ", 1}, {LangPostdeel, 1},
+                                     {"001-ki 002-ku ", 1}}, 5, 44,
+                                    {m.routes[3], m.routes[2], m.routes[1], m.routes[4], m.routes[0]}, 14));
+}
+
+TEST(RapportRoutes, MarksOfTheProjectsPostsDecideWhatTheReportShows) {
+  RapportOmgeving o;
+  for (auto& p : o.project.Postlijst) p.Geselecteerd = p.Postcode == "003-t1";
+  const Rapport r = o.Maak(MetLangeRoute(), Routes(RouteWeergave::AlleGeselecteerd));
+  EXPECT_EQ(r.Regels, Routesrapport({{LangPostdeel, 1}, {"002-ki 003-t1 ", 1}}, 2, 44));
+  // No post marked: no route holds one, and the table is as empty as without routes.
+  RapportOmgeving leeg;
+  for (auto& p : leeg.project.Postlijst) p.Geselecteerd = false;
+  const Rapport niets = leeg.Maak(MetLangeRoute(), Routes(RouteWeergave::MinimaalEenGeselecteerd));
+  EXPECT_EQ(niets.Regels, Routesrapport({}, 0));
+  EXPECT_TRUE(niets.Gegevens.Rijen.empty());
+}
+
 TEST(RapportRoutes, ExplanationAndTheRuleCharacterFromTheSettings) {
   RapportOmgeving o;
   o.instellingen.RapportInformatieOverInhoudWeergeven = true;
@@ -231,8 +327,11 @@
                            Rij35("Totaal", 0),
                            std::string(42, '\x97'),
                            ""};
-  // Index 21 starts after the heading lines, at the three explanation lines the setting adds.
-  EXPECT_EQ(Regels(r.Regels.begin() + 21, r.Regels.end()), verwacht);
+  // The heading has as many lines as with the default settings; after it come the three explanation
+  // lines the setting adds.
+  const std::size_t kop = Verwacht("", {}).size();
+  ASSERT_GE(r.Regels.size(), kop);
+  EXPECT_EQ(Regels(r.Regels.begin() + static_cast<std::ptrdiff_t>(kop), r.Regels.end()), verwacht);
 }
 
 TEST(RouteDetailregel, DropsTheEndMarksOnlyWhereTheyAre) {
@@ -281,6 +380,22 @@
                                                                                           ""}));
 }
 
+TEST(RapportNietRoutes, DetailListIgnoresLetterCaseInItsOrder) {
+  RapportOmgeving o;
+  MatchInhoud m;
+  // Byte by byte 001-KI comes before 001-ki; without regard to case the time decides.
+  m.nietRoutes = {"002-ku 0850 a X", "001-ki 0700 a Z", "001-KI 0800 b Y"};
+  RVergelijkingsrapportOpties opties;
+  opties.Type = Vergelijkingsrapporttype::NietRoutes;
+  opties.NietRoutesDetaillijst = true;
+  const Rapport r = o.Maak(m, opties);
+  // Both spellings share one count, and the detail list prints each line as it stands.
+  EXPECT_EQ(r.Regels, Verwacht("Lijst van registraties die niet tot een route behoren.",
+                               {Sep(14), "001-ki       2", "002-ku       1", Sep(14), "Totaal       3", Sep(14),
+                                "", "", "", "Detaillijst", Sep(20), "001-ki 0700 a Z", "001-KI 0800 b Y",
+                                "002-ku 0850 a X", Sep(20), "Aantal: 3", Sep(20), ""}));
+}
+
 TEST(RapportNietRoutes, DataHoldsTheCountOfEachPost) {
   using Rij = std::vector<Gegevensveld>;
   RapportOmgeving o;
